A symbol from a font such as Symbol should match the text around it in all but its font family, and today it does not. When the stored text is a run of paragraphs and the last words are large, bold or coloured, an appended symbol comes out in the plain default look. While a text is being edited, inserting a symbol also leaves the caret in the symbol font, so the next typed letters appear as symbols.

The appended symbol should take on the look of the words it follows. In such paragraph text it should still stay outside a link, superscript or subscript. Typing should continue in the font used before the insertion.

I want one rule for a symbol, wherever it goes in: it differs from the text it follows by its font family and by nothing else. The present code reaches that for some kinds of stored text and misses it for others. It also lets the symbol's family leak into what the user types next.

The leak is in the branch for a text that is being edited. It takes a copy of the editor's cursor, reads `charFormat()`, replaces the family, inserts the character with that format and sets the cursor back. The cursor now stands right behind a character in the symbol font. `QTextCursor` takes its format from the preceding character unless one was set on it, so the next key is typed in the symbol font as well.

The other weakness is in the branches that insert into the HTML as a string. Both put `span` directly in front of the last closing p tag. If the last words sit inside an inline element, that position is already behind the element's closing tag. The symbol then inherits from the paragraph and not from the words, and it loses their size, weight and colour.

Take `<p><span style="font-size:24pt; color:#ff0000;">Area</span></p>` and the Symbol code 0x70, which is π. The present lines give `<p><span style="font-size:24pt; color:#ff0000;">Area</span><span style="font-family:'Symbol';">π</span></p>`. The word is red at 24 points, and the π has neither the colour nor the size. The branch that parses with `QTextDocument` does not have this problem, because it starts from `charFormat()` at the end of the content.

The obvious unification is to send every formatted text through that `QTextDocument` branch. I decide against it, because its result is a complete document written by `toHtml`, even when a short fragment goes in. That would rewrite the user's whole stored text in order to add one character. Such a document also has font settings on its body tag, which probably makes it harder for the text to keep following its theme.

Copying the size, weight and colour into the symbol's own style attribute is the other possibility. It needs a translation from formats to CSS, and it repeats values that later changes would have to find in two places. HTML already has inheritance, so I only have to choose a better position. If the run goes in before the closing span tag, the same example becomes `<p><span style="font-size:24pt; color:#ff0000;">Area<span style="font-family:'Symbol';">π</span></span></p>`. The π now takes 24 points and red from the outer span, and its own span replaces just the family.

So `appendToLastParagraph` starts at the last closing p tag and steps back over closing tags that directly adjoin it. It stops at the first character that is not the end of such a tag. A trailing space outside the formatted element therefore keeps the position where it is today. That is right, because the symbol then follows an unformatted space. The check that the first `>` after the found `</` is the one just before the position keeps a `<br>` from being mistaken for a closing tag.

Not every element may be entered. `kLookTags` names the elements that carry a look, such as span, b, i and font. Links, sup and sub are not among them, because going inside would make the symbol part of the link target or raise it like an exponent. In `<p>mc<sup>2</sup></p>` the symbol still lands behind the closing sup tag. A span can also raise or lower its text through `vertical-align`, so `passesLookOn` refuses a span with that property.

Repeated appending needs care. If every span were entered, the second symbol would go inside the first one's span, the third inside the second's, and the nesting would grow with each symbol. A span that sets only `font-family` has no look to hand on that the new symbol needs, so `passesLookOn` returns false for it. In the example, a following α goes in behind the π's span but still inside the 24 point span, so the two symbols are siblings.

To judge a span I need its opening tag, and the nearest `<span` is not always the right one once spans are nested. `openingTagOf` walks back and counts closing and opening tags of the same name until they balance. It gives up when it meets a p tag, so broken markup cannot pair a closing tag with something in an earlier paragraph. In that case the position found so far is kept, which for the outermost tag is today's position.

When the last paragraph has no inline element at its end, the loop does nothing and the run lands where it lands today. The branch that first calls `plainToHtml` uses the same function, although its paragraphs probably contain no runs at all. If no closing p tag were found, the insertion index would be -1, exactly as it is now, so that case does not change either.

In the editor I keep the caret's format in `typing`, insert the symbol with the family replaced, and then call `setCharFormat(typing)` before the cursor goes back. After the insertion the cursor has no selection, so this call only sets the format for the next input and does not restyle the symbol. With a caret in Arial at 12 points, the symbol is Symbol at 12 points and the next letter is Arial again. Today that letter would be in Symbol. Both the editor and the document branch need a format with only the family replaced, so `withFamily` holds that step once, including the case of an empty family.

The callers, two insert commands and the symbol dialog, pass a family and a code, and nothing changes for them in how they call. What they notice is the look of the symbol and of the typing after it. The string paths do produce nested spans where there were siblings. Code that drops run sizes or families from stored text probably copes with nesting, but that still has to be checked.

A test should pin the 24 point example to its exact new string, and then append a second symbol and check that the two inner spans are siblings. It should cover a sup and a link at the end of a paragraph, where the symbol stays outside, and a plain paragraph, where the output is the same as now. For the editor, it should insert a symbol, type a letter, and compare the letter's family with the family from before. The existing check with quotes and tags in the family name should hold unchanged, since the family is still cleaned before any of this.

@@ -8,6 +8,8 @@
 #include "JXPageState.h"
 #include "JXView.h"
 
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -17,6 +19,12 @@
 // kind as a text format change.
 constexpr int kUndoTextFormat = 46;
 constexpr int kTextReplacedEvent = JXViewEvent::TextReplaced;
+
+// Inline elements that only give their text a look, which a symbol placed inside them inherits.
+// Links, sup and sub are left out: a symbol must not join a link or be raised or lowered.
+const char* const kLookTags[] = {
+    "span", "b", "strong", "i", "em", "u", "s", "font", "big", "small",
+};
 
 // Codes 0x20..0xFE of the Symbol font and their Unicode characters; 0 = same code.
 const ushort kSymbolLow[] = {
@@ -61,6 +69,14 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
 };
 
+// The given format with only its family replaced; an empty family leaves it as it is.
+QTextCharFormat withFamily(QTextCharFormat format, const QString& family)
+{
+    if (!family.isEmpty())
+        format.setFontFamily(family);
+    return format;
+}
+
 // A family name as it may appear inside a quoted CSS value.
 QString cssFamily(const QString& family)
 {
@@ -73,6 +89,90 @@
             && c != QLatin1Char('>') && c != QLatin1Char('&') && c != QLatin1Char('\\') && c.isPrint())
             out += c;
     return out.trimmed();
+}
+
+// Lower-case element name of the opening or closing tag whose '<' is at index at.
+QString tagName(const QString& html, int at)
+{
+    int from = at + 1;
+    if (from < html.size() && html.at(from) == QLatin1Char('/'))
+        ++from;
+    int to = from;
+    while (to < html.size() && html.at(to).isLetterOrNumber())
+        ++to;
+    return html.mid(from, to - from).toLower();
+}
+
+bool isLookTag(const QString& name)
+{
+    for (const char* tag : kLookTags)
+        if (name == QLatin1String(tag))
+            return true;
+    return false;
+}
+
+// Index of the opening tag that belongs to the closing tag at close; -1 when the paragraph
+// holds none.
+int openingTagOf(const QString& html, int close)
+{
+    const QString name = tagName(html, close);
+    int depth = 1;
+    int at = close;
+    while (at > 0) {
+        at = html.lastIndexOf(QLatin1Char('<'), at - 1);
+        if (at < 0)
+            break;
+        const QString tag = tagName(html, at);
+        if (tag == QLatin1String("p"))
+            break;
+        if (tag != name)
+            continue;
+        depth += html.at(at + 1) == QLatin1Char('/') ? 1 : -1;
+        if (depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Whether a symbol should go inside the element with this opening tag. A span that sets nothing
+// but a family has no look to hand on; this also keeps symbols appended one after another from
+// nesting ever deeper. A span that raises or lowers its text is treated like sup and sub.
+bool passesLookOn(const QString& tag)
+{
+    if (tagName(tag, 0) != QLatin1String("span"))
+        return true;
+    const int attr = tag.indexOf(QLatin1String("style="), 0, Qt::CaseInsensitive);
+    if (attr < 0)
+        return false;
+    const int from = attr + 7;   // behind the opening quote
+    const int to = tag.indexOf(tag.at(from - 1), from);
+    bool look = false;
+    const QStringList rules = tag.mid(from, to - from).split(QLatin1Char(';'));
+    for (const QString& rule : rules) {
+        const QString property = rule.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (property == QLatin1String("vertical-align"))
+            return false;
+        if (!property.isEmpty() && property != QLatin1String("font-family"))
+            look = true;
+    }
+    return look;
+}
+
+// Puts run at the end of the last paragraph, inside the elements that give the last words their
+// look, so that it inherits their size, weight and colour.
+void appendToLastParagraph(QString& html, const QString& run)
+{
+    int pos = html.lastIndexOf(QLatin1String("</p>"));
+    while (pos > 0 && html.at(pos - 1) == QLatin1Char('>')) {
+        const int close = html.lastIndexOf(QLatin1String("</"), pos - 1);
+        if (close < 0 || html.indexOf(QLatin1Char('>'), close) != pos - 1 || !isLookTag(tagName(html, close)))
+            break;
+        const int open = openingTagOf(html, close);
+        if (open < 0 || !passesLookOn(html.mid(open, html.indexOf(QLatin1Char('>'), open) - open + 1)))
+            break;
+        pos = close;
+    }
+    html.insert(pos, run);
 }
 } // namespace
 
@@ -112,12 +212,12 @@
     if (view && view->m_editText == this && s_richEdit) {
         // textCursor() returns a copy, so the moved cursor has to be set back for the caret to end
         // up after the symbol. Starting from the caret's own format keeps its size, weight and
-        // colour and replaces just the family.
+        // colour and replaces just the family. That format is put back on the cursor afterwards,
+        // or the next typed letters would take the symbol's family.
         QTextCursor c = s_richEdit->textCursor();
-        QTextCharFormat f = c.charFormat();
-        if (!fam.isEmpty())
-            f.setFontFamily(fam);
-        c.insertText(ch, f);
+        const QTextCharFormat typing = c.charFormat();
+        c.insertText(ch, withFamily(typing, fam));
+        c.setCharFormat(typing);
         s_richEdit->setTextCursor(c);
         return true;
     }
@@ -135,10 +235,10 @@
         // literal text. The insertion relies on plainToHtml writing a closing p tag, and the last
         // one places the symbol at the end of the last paragraph.
         html = plainToHtml(htmlToPlain(html));
-        html.insert(html.lastIndexOf(QLatin1String("</p>")), span);
+        appendToLastParagraph(html, span);
     } else if (!html.contains(QLatin1String("<body")) && html.trimmed().endsWith(QLatin1String("</p>"))) {
         html = html.trimmed();
-        html.insert(html.lastIndexOf(QLatin1String("</p>")), span);
+        appendToLastParagraph(html, span);
     } else {
         // Whole documents, and fragments that do not end in a paragraph, have no reliable place
         // for a string insertion. QTextDocument parses them and the symbol goes in at the end of
@@ -148,10 +248,7 @@
         d.setHtml(html);
         QTextCursor c(&d);
         c.movePosition(QTextCursor::End);
-        QTextCharFormat f = c.charFormat();
-        if (!fam.isEmpty())
-            f.setFontFamily(fam);
-        c.insertText(ch, f);
+        c.insertText(ch, withFamily(c.charFormat(), fam));
         html = d.toHtml();
     }
 
